The contacts page of the company dialog shows a company's contacts as one plain list, so in a company with many people the right one has to be found by scrolling. Add a search box above the list that narrows it as the user types. It should look at name, position, e-mails and phone numbers, and ignore case and Czech diacritics. Edit and delete must never act on a contact that the search has hidden. The search should survive a reload of the list, and a newly saved contact must not stay hidden by it.

The contacts page is built from a toolbar and `tvKontakty`, placed one under the other in a vertical layout. Nothing on the page narrows the list, so the only way to reach a contact is to scroll through the order the query gives. That is fine for three people and tedious for sixty. The data needed for a search is already in memory, because the dataset behind the view keeps all its rows.

The list also displays less than it holds. `RefreshContacts` leaves just the `ID`, `CELEJMENO` and `POZICE` columns visible, so a phone number or an e-mail address is not there as text to look for. Someone holding a number from a missed call has to open contacts one by one. A search over the row's data, not over the visible columns, therefore gives more than a faster scroll.

I filter in the view by hiding rows, not by changing the select or putting a sorting and filtering proxy model in between. `FocusContact` passes the view's row straight to `SetRecNo`, so the file relies on view rows and dataset rows having the same numbers. Hidden rows keep their numbers, while a proxy would renumber them and every such use would need mapping. A changed select would run a query for each keystroke and would make accent-insensitive matching depend on the database's collation.

For matching, both the typed text and the field values go through `SearchForm`. It decomposes the characters, drops the combining marks, folds the case and simplifies the blanks. The typed text is then split into words, and a contact stays when each word occurs somewhere in its searched values. The order of the words does not matter, so a part of a position and a part of a phone number can be combined.

The searched fields are `CELEJMENO`, `POZICE`, the two e-mails and the three phone columns. I leave out the computed `EMAIL` and `TELEFON`, because they only repeat one of the stored values. Phone numbers need one extra step, since they can be stored with blanks and typed without them. Each phone value therefore enters the comparison twice, once as stored and once with its blanks removed.

Take a contact whose position is "Účetní" and whose mobile is "602 123 456". Today there is nowhere to type "ucet", and the row simply sits among the others. With the search, "Účetní" becomes "ucetni", which contains "ucet", so the row stays. Typing "602123456" also keeps it, through the form without blanks. Typing "602 123" gives two words, and both are found. Typing "ucet 777" hides the row, because "777" occurs in none of its values.

Hiding rows creates a risk that matters more than the search itself. `FocusContact` moves the dataset to the view's current row, and without a selection it leaves the dataset where it stands. Suppose the dataset stands on row 0, nothing is selected and the search leaves only row 4. If the filter did nothing but hide rows, Delete would ask about row 0, which is no longer on the screen. The question does show the name, but the list and the action would disagree.

I close that in two steps. After filtering with a non-empty text, `FilterContacts` keeps the current row if it is still shown and otherwise selects the first shown one. In the example row 4 becomes current, and Delete asks about row 4. If no row matches, the selection is cleared, and `IsFocusedRowShown` then finds that the dataset's own row is hidden. `FocusContact` returns false in that case, which also covers calls that do not come through the actions.

`UpdateActions` has to follow the same rule, or the buttons would stay enabled and do nothing. Today edit and delete depend on an open, non-empty query, and I add the condition that the row they would act on is shown. The search box calls `UpdateActions` after each change of its text. With an empty search no row is hidden, so the enabled states are the ones the present conditions give. Adding a contact still needs only the open query.

Reloading needs care because the rows are read anew. The comment in `RefreshContacts` already says that the column hiding is repeated after each `Open`, and the row filter belongs at the same place. `FilterContacts` sets the hidden state of every row explicitly in both directions, so it does not depend on what the header remembers from the previous contents. The final `UpdateActions` call there then sees the filtered list.

A new contact is a special case. If the search says "ucet" and the user adds a driver, the reloaded list would hide the driver and the save would look lost. `ActionNewContactExecute` therefore clears the search once the contact is saved, before it rereads the list. When the contact dialog is cancelled, the method returns early and the search text stays. An edited contact that no longer matches does drop out of the list, which I accept because the text still in the box explains it.

No new member can be declared for the search box, since the class declaration stays as it is. I give the box an object name and look it up with `findChild` in one small helper, and the name is written in a single constant. The two places that need the box outside `ContactsPage` are the reload and the saving of a new contact, so the lookup cost is irrelevant.

For the keyboard, the usual Find shortcut moves the focus to the box and selects its text. The action is added to the page with `Qt::WidgetWithChildrenShortcut`, so it does not react while another tab has the focus. I also set the tab order from the box to the list, because the box is created after the view and would otherwise come after it. The built-in clear button brings back the full list with one click.

Tests should pin down the matching and the safety rule separately. Over a saved company with a few contacts, they should check which rows are hidden for an accent-free text, for a phone number typed without blanks and for two words. They should then check that edit and delete are disabled when nothing matches and enabled again after the text is cleared. One more case should hide the current row and confirm that the current row becomes the first shown one, and another should confirm that a reload keeps the filter.

@@ -3,8 +3,8 @@
  * and its categories. The two child queries run in the update transaction of the company's dataset
  * and are opened by the company's ID. Name, town, address and DIČ can be filled from the ARES
  * register by IČ. Saving stores the editors, validates, posts what is still being edited and
- * commits. UpdateActions keeps the buttons in step with the IČ and the state of the contacts
- * query.
+ * commits. A search text narrows the list of contacts. UpdateActions keeps the buttons in step
+ * with the IČ, the state of the contacts query and the contacts that the search leaves shown.
  */
 #include "registers/UEditPodnik.h"
 
@@ -23,6 +23,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -48,6 +50,92 @@
 {
     for (int c = 0; c < ADataSet.FieldCount(); ++c)
         AView->setColumnHidden(c, !AFields.contains(ADataSet.Field(c).Name));
+}
+
+// The contacts' search box is found by this name wherever its text is needed.
+const char *const ContactsSearchName = "edHledatKontakt";
+
+QLineEdit *ContactsSearch(const QWidget &AForm)
+{
+    return AForm.findChild<QLineEdit *>(QString::fromLatin1(ContactsSearchName));
+}
+
+// The form in which texts are compared: without diacritics, in one case and with single blanks, so
+// "Účetní" becomes "ucetni".
+QString SearchForm(const QString &AText)
+{
+    // Decomposed, a letter with a diacritic is the plain letter followed by a mark.
+    const QString decomposed = AText.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain += ch;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Whether each of the words (in their search form) occurs somewhere in the contact's name,
+// position, e-mails or phones. Without words every contact matches.
+bool ContactMatches(const db::DataSet &AContacts, int ARow, const QStringList &AWords)
+{
+    static const QStringList texts = {QStringLiteral("CELEJMENO"), QStringLiteral("POZICE"), QStringLiteral("EMAIL1"),
+                                      QStringLiteral("EMAIL2")};
+    static const QStringList phones = {QStringLiteral("TELEFONZAMESTNANI"), QStringLiteral("TELEFONDOMU"),
+                                       QStringLiteral("MOBIL")};
+    if (AWords.isEmpty())
+        return true;
+    QStringList values;
+    for (int c = 0; c < AContacts.FieldCount(); ++c) {
+        const QString name = AContacts.Field(c).Name;
+        const bool isPhone = phones.contains(name);
+        if (!isPhone && !texts.contains(name))
+            continue;
+        const QString value = SearchForm(AContacts.RowValue(ARow, c).toString());
+        values.append(value);
+        // A number stored in groups is found also when it is typed in one piece.
+        if (isPhone)
+            values.append(QString(value).remove(QLatin1Char(' ')));
+    }
+    // The line break keeps a word from matching across two values.
+    const QString all = values.join(QLatin1Char('\n'));
+    for (const QString &word : AWords) {
+        if (!all.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the contacts that don't match the text. Rows are hidden, not removed, so a row of the view
+// keeps the number it has in the dataset.
+void FilterContacts(QTableView *AView, const db::DataSet &AContacts, const QString &AText)
+{
+    const QStringList words = SearchForm(AText).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < AContacts.RecordCount(); ++row) {
+        const bool shown = ContactMatches(AContacts, row, words);
+        AView->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (words.isEmpty())
+        return;
+    // The current row must be one the user sees, because editing and deleting act on it.
+    const QModelIndex current = AView->currentIndex();
+    if (current.isValid() && !AView->isRowHidden(current.row()))
+        return;
+    if (firstShown >= 0)
+        AView->selectRow(firstShown);
+    else
+        AView->selectionModel()->clear();
+}
+
+// Whether the row that editing and deleting would act on is shown: the view's current row or,
+// without one, the row the dataset stands on.
+bool IsFocusedRowShown(const QTableView *AView, const db::DataSet &ADataSet)
+{
+    const QModelIndex current = AView->currentIndex();
+    return !AView->isRowHidden(current.isValid() ? current.row() : ADataSet.RecNo());
 }
 
 } // namespace
@@ -212,7 +300,26 @@
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(tools);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(ContactsSearchName));
+    search->setPlaceholderText(QStringLiteral("Hledat jméno, pozici, e-mail nebo telefon"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &AText) {
+        FilterContacts(tvKontakty, *IBCQueryKontakty, AText);
+        UpdateActions();
+    });
+    auto *find = new QAction(QStringLiteral("&Hledat"), this);
+    find->setShortcut(QKeySequence::Find);
+    // Works only while the focus is on this page, as the other tabs have nothing to search.
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    page->addAction(find);
+    layout->addWidget(search);
     layout->addWidget(tvKontakty);
+    setTabOrder(search, tvKontakty);
     return page;
 }
 
@@ -281,12 +388,14 @@
 {
     // Only the length without outer spaces counts, not whether the characters are digits.
     ActionLoadFromAres->setEnabled(edICO->text().trimmed().size() == 8);
-    // Adding needs just an open query; editing and deleting need a row as well. For a new company
-    // the query is never opened, so all three stay disabled.
+    // Adding needs just an open query; editing and deleting need a row that the search hasn't
+    // hidden as well. For a new company the query is never opened, so all three stay disabled.
     const bool contactsOpen = IBCQueryKontakty->Active();
+    const bool hasContact =
+        contactsOpen && !IBCQueryKontakty->IsEmpty() && IsFocusedRowShown(tvKontakty, *IBCQueryKontakty);
     ActionNewContact->setEnabled(contactsOpen);
-    ActionEditContact->setEnabled(contactsOpen && !IBCQueryKontakty->IsEmpty());
-    ActionDeleteContact->setEnabled(contactsOpen && !IBCQueryKontakty->IsEmpty());
+    ActionEditContact->setEnabled(hasContact);
+    ActionDeleteContact->setEnabled(hasContact);
 }
 
 void TFormEditPodnik::ActionLoadFromAresExecute()
@@ -350,6 +459,8 @@
     // Repeated after each Open, once the fields are known again.
     HideAllColumnsBut(tvKontakty, *IBCQueryKontakty,
                       {QStringLiteral("ID"), QStringLiteral("CELEJMENO"), QStringLiteral("POZICE")});
+    // The rows are new too, so the search text is applied to them again.
+    FilterContacts(tvKontakty, *IBCQueryKontakty, ContactsSearch(*this)->text());
     const int idColumn = IBCQueryKontakty->FieldIndex(QStringLiteral("ID"));
     // The delegate is set on the first call only; later refreshes find it and don't create
     // another. A view doesn't own its delegates, so tvKontakty is passed as the parent that
@@ -373,13 +484,19 @@
     IBCQueryKontakty->SetValue(QStringLiteral("IDPODNIKU"), FDataSet.Value(QStringLiteral("ID")));
     // The name comes from the editor, so the contact's dialog gets it as typed, even before the
     // company is saved. The list is reread only when the contact was saved.
-    if (EditPodnikKontakt(*IBCQueryKontakty, edNazev->text()))
-        RefreshContacts();
+    if (!EditPodnikKontakt(*IBCQueryKontakty, edNazev->text()))
+        return;
+    // The search is dropped, as it could hide the very contact that was just added.
+    ContactsSearch(*this)->clear();
+    RefreshContacts();
 }
 
 bool TFormEditPodnik::FocusContact()
 {
     if (!IBCQueryKontakty->Active() || IBCQueryKontakty->IsEmpty())
+        return false;
+    // When the search matches no contact, the dataset still stands on a row, but a hidden one.
+    if (!IsFocusedRowShown(tvKontakty, *IBCQueryKontakty))
         return false;
     // Moves the dataset to the row selected in the view, so that editing and deleting act on the
     // contact the user sees marked. Without a selection the dataset stays on its current row.
